The engine's job channel does more work than a hand-over needs. Every send and every departing sender notifies the receiver, even when messages are already queued or other senders remain, so a waiting receiver can wake just to find nothing to do. Draining also moves each message singly into the caller's queue, even when that queue is empty, and jobs are large. We want the receiver notified only when there is something new for it to act on, and a batch to reach an empty queue at no per-message cost. Message order and wait results must stay as they are.

The receiver's wait has one condition: the queue holds a message, or no sender is left. Everything a sender does to the channel matters to a sleeping receiver only if it turns that condition from false to true. The present code does not use this fact. Sender::send calls notify_one after every push, and Sender::close calls notify_all after every decrement, whatever the state was before. The comment in close even says that when other senders remain, the condition is still false and the receiver goes back to waiting.

A concrete case shows the waste. Suppose two senders are alive, the queue is empty, and the receiver waits with no limit. One sender goes away, so senders drops from 2 to 1 and notify_all fires. The receiver wakes, takes the lock again, evaluates the condition as false and sleeps. With the new rule, close sees that the condition was false before and that senders is not 0 after, so it sends no notification. When the second sender goes, senders drops from 1 to 0, the condition turns true, and the receiver is woken as it must be.

For send the rule is simpler. A sender that holds a channel is itself counted, so senders is at least 1 while send runs, and the condition is true exactly when the queue is non-empty. After the push it is always true. The notification is therefore needed only when the condition was false just before the push, which means that this message is the first into an empty queue. Three sends in a row to a sleeping receiver give three notify_one calls today. If the receiver has not taken anything in between, they give one under the new rule.

The part that needs care is whether a skipped notification can leave the receiver asleep. There is one Receiver, and its waits test the condition under the same lock that senders hold when they change the state. If the condition is already true when a sender arrives, some earlier change made it true, and the thread that made that change either has notified or is about to, because notification follows the release of the lock. If the receiver was not asleep at that time, it tests the condition before sleeping and sees the message. In both cases a second notification adds nothing.

There is one interleaving to think through. Sender A pushes into the empty queue, releases the lock and is suspended before it notifies. Sender B then pushes, finds the condition true and stays silent. The receiver now depends on A's notification, which comes when A runs again. So the wake-up can come a little later than today, but it cannot be lost. Notifying while the lock is held would close that small window, but the woken receiver might then run straight into a held lock. I prefer to keep the notification after the release, as both functions do now.

The last departure with messages still queued follows from the same argument. If the queue holds 2 messages when senders goes from 1 to 0, the condition was already true because of the messages, so close has nothing to announce. The receiver has been or will be woken for the first of them, takes both and answers arrived. Its next wait finds an empty queue with no senders, and answers closed without sleeping. For this reason close has to compare the condition before and after the decrement, instead of looking at the count alone.

I want the condition to be written once, because three places now depend on it. If wait kept its own lambda and the senders tested something similar by hand, a later change to one of them could silently cause a receiver that never wakes. A small file-local function ready, which takes the channel and expects its lock to be held, serves wait, send and close. In wait, a lambda just forwards to it, so the limited and the unlimited wait behave as they do now. The change in close from notify_all to notify_one is safe because only one receiving end exists.

The second half of the cost is in passing the batch on. Both drain and wait swap the shared queue into a local deque under the lock, which is cheap, and then push every message individually onto into. A Message can be a Job, which carries a path, several strings, a progress sink and more, so each move is real work, and into probably has to allocate blocks as it grows. When into is empty, all of this rebuilds a deque that already exists in taken.

With 3 messages waiting and an empty into, the present code does 3 move constructions and then destroys 3 moved-from messages. Swapping into with taken gives the same 3 messages in the same order with no message moved at all. It also removes a failure case: if an allocation throws halfway through the loop, the messages still in taken are destroyed with it. A deque swap with the default allocator allocates nothing, so this cannot happen on the empty path.

When into already holds messages, the loop stays. With 2 messages in into and 3 in taken, the result is 5, with the older 2 first. I considered moving the shorter side instead, pushing the older messages to the front of taken and then swapping. That would relocate messages the caller already owns and invalidate any reference it keeps to them, whereas push_back leaves references valid. A saving in rare cases is not worth that risk. The choice lives in one helper, hand_over, which drain and wait share, so they cannot drift apart.

Nothing changes in the signatures or in the Channel structure, and the results of wait keep their meaning. The engine drains into its own queue, and it gets the same messages in the same order. Two comments need to follow the behaviour: the one at the top of the file, which describes how messages are moved on, and the one in close, which explains a wake-up that no longer happens when other senders remain.

Tests cannot easily count wake-ups through the public interface, so they should pin down what must not break. A receiver waiting with no limit must return arrived after a single send from another thread, and closed after the last of two senders leaves. A limited wait during which only one of two senders leaves must still answer timed_out. Several threads sending many messages against a loop of waits should deliver every message, with each thread's own order kept, since that is where a lost notification would show as a hang. Finally, drain should be checked with an empty and a non-empty into for order and count.

@@ -1,12 +1,35 @@
 /*
  * Passes messages from many senders to one receiver through a queue that both ends share by
  * pointer. A count of live senders and a receiver_gone mark, both guarded by the channel's lock,
- * tell each end when the other has left. The receiver swaps the whole queue out under the lock and
- * moves the messages on after releasing it, so senders are held up just for the swap.
+ * tell each end when the other has left. A sender wakes the receiver only when it turns the
+ * receiver's condition true: by the first message into an empty queue, or by leaving last with
+ * nothing queued. The receiver swaps the whole queue out under the lock and passes it on after
+ * releasing it, so senders are held up just for the swap.
  */
 #include "llm/channel.h"
 
 namespace quarl::llm::engine {
+
+namespace {
+
+// What a waiting receiver waits for; called with the channel's lock held. While this stays true,
+// the wake-up for it has been sent or is about to be by whoever turned it true, so a sender that
+// finds it true already has no one to wake.
+bool ready(const detail::Channel& channel) {
+  return !channel.waiting.empty() || channel.senders == 0;
+}
+
+// Puts the messages of `taken` behind those of `into`, in order; called without the lock. An empty
+// `into` takes the whole deque over, so no message is moved and nothing is allocated.
+void hand_over(std::deque<Message>& taken, std::deque<Message>& into) {
+  if (into.empty()) {
+    into.swap(taken);
+    return;
+  }
+  for (auto& m : taken) into.push_back(std::move(m));
+}
+
+}  // namespace
 
 // Copies are counted through this constructor too. A move leaves the count alone, since the
 // moved-from end gives up its pointer and its close() then does nothing.
@@ -39,24 +62,31 @@
 
 void Sender::close() {
   if (!channel_) return;
+  bool wake = false;
   {
     std::lock_guard guard(channel_->lock);
+    const bool was_ready = ready(*channel_);
     --channel_->senders;
+    wake = !was_ready && ready(*channel_);
   }
   // Without this wake-up a receiver waiting with no limit would sleep on after the last sender
-  // left. When other senders remain, its condition is still false and it goes back to waiting.
-  channel_->arrived.notify_all();
+  // left. When other senders remain it has nothing to learn, and when messages are still queued
+  // the first of them has its own wake-up.
+  if (wake) channel_->arrived.notify_one();
   channel_.reset();
 }
 
 std::optional<Message> Sender::send(Message message) const {
   if (!channel_) return message;
+  bool wake = false;
   {
     std::lock_guard guard(channel_->lock);
     if (channel_->receiver_gone) return message;
+    // This end is counted, so the channel is ready here only if messages are queued already.
+    wake = !ready(*channel_);
     channel_->waiting.push_back(std::move(message));
   }
-  channel_->arrived.notify_one();
+  if (wake) channel_->arrived.notify_one();
   return std::nullopt;
 }
 
@@ -77,7 +107,7 @@
     std::lock_guard guard(channel_->lock);
     taken.swap(channel_->waiting);
   }
-  for (auto& m : taken) into.push_back(std::move(m));
+  hand_over(taken, into);
 }
 
 Receiver::Wait Receiver::wait(std::deque<Message>& into,
@@ -85,18 +115,18 @@
   std::deque<Message> taken;
   {
     std::unique_lock guard(channel_->lock);
-    auto ready = [&] { return !channel_->waiting.empty() || channel_->senders == 0; };
+    auto may_return = [&] { return ready(*channel_); };
     if (limit) {
-      if (!channel_->arrived.wait_for(guard, *limit, ready)) return Wait::timed_out;
+      if (!channel_->arrived.wait_for(guard, *limit, may_return)) return Wait::timed_out;
     } else {
-      channel_->arrived.wait(guard, ready);
+      channel_->arrived.wait(guard, may_return);
     }
     // Queued messages come before the closing: if the last sender leaves 2 behind, this wait
     // answers arrived with both and the next one answers closed.
     if (channel_->waiting.empty()) return Wait::closed;
     taken.swap(channel_->waiting);
   }
-  for (auto& m : taken) into.push_back(std::move(m));
+  hand_over(taken, into);
   return Wait::arrived;
 }
 
